Making a new data folder can fail and still leave damage behind. If QzrNumbers already holds some file, the games are written straight into it, so an error in the second game leaves the first game's draws and plays there, and the next attempt is refused because the folder contains records. If a fetched export cannot be merged into the new folder, the folder is still made, without that game's draws. Empty folders in QzrNumbers are removed before anything is written. After such a failure I want no new draws or plays to remain, the empty folders to survive an error in the writing, and another attempt to be possible.

`makeBook` has two ways to write. If QzrNumbers is missing or contains only folders, everything goes into a work folder through `writeAside` and takes its name with one rename. If QzrNumbers contains anything else, `write(folder)` runs directly on the data folder. The first way is close to all or nothing, and the second has no protection against errors at all.

Suppose QzrNumbers contains one stray text file and staging the second game's files raises an error. Under the present lines PowerBall's files are already committed when the error leaves `makeBook`, and nothing takes them back. The next attempt reaches `requireNoRecords`, finds PowerBall's draws and stops with "already contains draws or plays; nothing was changed". The user then has to delete files by hand in a folder that the program itself half filled.

The second weakness is in `makeFetchedFolder`. It checks `exports.isComplete()` once, before `makeBook`, and then passes a callback that only calls `exports.takeInto`. That method is declared to keep a failure for its game instead of raising it. So if Mega Millions cannot be merged, the callback returns normally, `writeAside` renames the work folder, and a book appears with PowerBall alone. The header promises that nothing is made when one of the two fails.

The third weakness is the order inside `makeBook`. `removeIfEmpty(numbers)` runs as part of the condition, before a single picture or game exists. If writing then fails, the work folder goes as intended, but the folders that were there before are already gone. The comment in `writeAside` says that QzrNumbers stays untouched, and that is not true in this case.

For the in-place route I considered always writing aside and then moving the files across. That would need its own rules for files that exist already, such as the sample mark or the note about the last export, which a merge into the real folder sees and a merge into an empty work folder does not. Writing in place and taking the records out again on failure leaves the successful result as it is, so I prefer that.

Removing records is only acceptable if they are certain to come from this attempt. `makeBook` establishes that there are none, but some time before the writing. `writeInPlace` therefore takes a lock file in QzrNumbers, without waiting, and calls `requireNoRecords` again under that lock. Two setup runs can then no longer fill the same folder in place at once, so neither can remove what the other has written. I put the lock in QzrNumbers and not in the root because merging a fetched export may also touch the README in the root, and that code possibly takes the root's lock; this would have to be checked before choosing the root.

There is a subtler source of foreign records. Taking a game folder's lock finishes a change that was cut short earlier, so a folder with no draws by name can gain some the moment a `FileCommit` is constructed. If that happened inside `write`, a later failure would delete files that belong to somebody. So `writeInPlace` first calls `lockFolder` on each game folder that exists, and only then checks for records. A folder that turns out to have records after such a recovery is now refused instead of being written over, which is what the header says about folders with records. A game folder that another program has locked also stops the attempt here, before any picture or game is written.

The clean-up itself, `removeRecords`, goes through `FileCommit` as well. It constructs the commit before it lists the names, because a commit of ours that failed halfway is finished at that moment and its files must be in the list. If a game has no records, its folder is left alone. Otherwise its records go in one change, together with the sample mark and the export note. Both of these only describe draws that are leaving: a remaining mark could label real draws as made up later, and a remaining note could make a later fetch believe that it already has the current version.

An error during the clean-up must not hide the error that caused it, and trouble in one game's folder must not keep the other from being cleared. Each game therefore has its own `try`, which swallows what is raised, and `writeInPlace` then rethrows the original error. If a folder cannot be cleared, for example because another program has taken its lock in the meantime, its records do stay; I see no safe way to force that.

For the fetched case the callback has to turn the kept failure into an exception, because unwinding is what both routes react to. I use a small type of its own, `NotTakenIn`, and `makeFetchedFolder` catches exactly that type. Callers loop over the returned `GameFetch` entries, so they still get the reason in `results()` and not a new kind of exception. Genuine errors from `makeBook` pass through as before. With an export that fails to merge, the present lines give a folder with one game plus an error entry; the new lines give the same error entry and no draws.

The condition in `makeBook` needs a question that changes nothing, so I split `removeIfEmpty`. `foldersAlone` returns the folder and all folders inside it, or an empty list when it meets a file or a link. The removal moves to the end of the function that is passed to `writeAside`, after `write(work)` has succeeded. With an empty QZR6PWR folder in QzrNumbers and an error while writing, the present lines lose that folder and the new ones keep it. If somebody has put a file there in the meantime, `removeIfEmpty` returns false and I raise an error, which also avoids creating a second spelling of the name beside it.

One more line in `writeAside` belongs to the same problem. The final `fs::remove_all(work)` can throw after the rename, when the book is complete, so a success is reported as a failure and the retry is refused. An emptied work folder is not worth that, so its removal now ignores errors. An error from `os::syncFolder(root)` is still raised, because it says that the rename may not be durable.

`isRecordFile` has to move above `makeBook`, since the clean-up needs it. I add `recordsIn`, which lists the record names of one game, and let `containsRecords` use it too, so that the check and the clean-up share one idea of what a record is. `containsRecords` gives the same answers as before: a missing or unreadable folder still counts as having no records.

Tests should put a stray file into QzrNumbers, make the second game fail, and expect the original error, the stray file in place, `containsRecords` false and a second attempt that succeeds. A second test should let the merge of one fetched export fail and expect its error in the results with no draws in the folder. A third should start with empty folders in QzrNumbers, fail during the writing and find them still there. Pictures and root files may remain after a failure in place, and a test should not demand otherwise: `makeBook` writes those root files only where they are missing.

@@ -17,6 +17,7 @@
 #include "setup/book_texts.h"
 #include "setup/sample.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -181,26 +182,33 @@
     fs::rename(work / numbersFolder, root / numbersFolder);
   } catch (...) {
     std::error_code ignored;
-    // On any failure the work folder goes and the error is passed on, leaving the root's
-    // QzrNumbers untouched.
+    // On any failure the work folder goes and the error is passed on; nothing unfinished has got
+    // the name QzrNumbers in the root.
     fs::remove_all(work, ignored);
     throw;
   }
   // Syncing the root makes the rename durable before the emptied work folder is removed.
   os::syncFolder(root);
-  fs::remove_all(work);
+  // The book is complete by now, so a work folder that cannot be removed is no failure.
+  std::error_code ignored;
+  fs::remove_all(work, ignored);
+}
+
+/// `folder` and all folders in it, parents before their children. Empty where it contains anything else.
+std::vector<fs::path> foldersAlone(const fs::path& folder) {
+  std::vector<fs::path> folders = {folder};
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory()) return {};
+    folders.push_back(entry.path());
+  }
+  return folders;
 }
 
 /// Removes a folder that contains nothing but folders. False, with nothing changed, where there is anything
 /// else.
 bool removeIfEmpty(const fs::path& folder) {
-  std::vector<fs::path> folders = {folder};
-  // The iteration lists parents before their children. Any file or link ends the search before
-  // anything has been removed.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_symlink() || !entry.is_directory()) return false;
-    folders.push_back(entry.path());
-  }
+  std::vector<fs::path> folders = foldersAlone(folder);
+  if (folders.empty()) return false;
   // Removing from the back takes the deepest folders first, so each folder is empty by the time
   // its turn comes.
   for (; !folders.empty(); folders.pop_back()) fs::remove(folders.back());
@@ -211,6 +219,76 @@
   if (!containsRecords(folder)) return;
   throw std::runtime_error(textOf(folder) + " already contains draws or plays; nothing was changed");
 }
+
+bool isRecordFile(std::string_view name, const GameInfo& game) {
+  // Names are compared regardless of case. Any play file, the game's winnings file, or a draws,
+  // search-draws or double-play file counts as a record.
+  return isPlayFileName(name) || equalIgnoringCase(name, game.winningsFile) ||
+         equalIgnoringCase(name, drawsFile) || equalIgnoringCase(name, searchDrawsFile) ||
+         equalIgnoringCase(name, doublePlayFile);
+}
+
+/// The names of the game's record files in the data folder `root`.
+std::vector<std::string> recordsIn(const fs::path& root, const GameInfo& game) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  const fs::path files = DataFolder(root).resolve(game.folder);
+  // A game folder that is missing or unreadable yields no entries through the ignored error
+  // code, so it counts as holding no records.
+  for (const fs::directory_entry& entry : fs::directory_iterator(files, ignored)) {
+    const std::string name = nameOf(entry.path());
+    if (isRecordFile(name, game)) names.push_back(name);
+  }
+  return names;
+}
+
+/// Removes the records of both games after a failure, as far as that is possible; raises nothing.
+void removeRecords(const fs::path& root) {
+  for (const GameInfo* game : allGames) {
+    try {
+      const fs::path files = DataFolder(root).resolve(game->folder);
+      if (!fs::is_directory(files)) continue;
+      // The commit comes before the list: it finishes a change that was cut short, and the files
+      // of that change have to go too.
+      FileCommit change(files);
+      const std::vector<std::string> names = recordsIn(root, *game);
+      if (names.empty()) continue;
+      for (const std::string& name : names) change.stageRemoval(name);
+      // The mark and the export's note only describe the draws that go.
+      change.stageRemoval(exports::madeUpMark);
+      change.stageRemoval(exportNoteName);
+      change.commit();
+    } catch (...) {
+      // The failure that led here is the one to report, and the other game is still cleared.
+    }
+  }
+}
+
+/// Calls `write` with `root` itself, whose QzrNumbers is `numbers` and contains files already. Where that
+/// fails, the records that were written are removed again.
+void writeInPlace(const fs::path& root, const fs::path& numbers,
+                  const std::function<void(const fs::path& folder)>& write) {
+  const os::FileLock lock(numbers / lockName, os::FileLock::Wait::no);
+  // Locking a game folder finishes a change that was cut short there. Records that appear by this
+  // are somebody's, so they must be found before a failure could remove them.
+  for (const GameInfo* game : allGames) {
+    const fs::path files = DataFolder(root).resolve(game->folder);
+    if (fs::is_directory(files)) lockFolder(files);
+  }
+  requireNoRecords(root);
+  try {
+    write(root);
+  } catch (...) {
+    removeRecords(root);
+    throw;
+  }
+}
+
+/// Ends the making of a folder where a fetched export could not be merged; the fetch's results say why.
+class NotTakenIn : public std::exception {
+ public:
+  const char* what() const noexcept override { return "A fetched export could not be merged"; }
+};
 
 /// Makes a data folder whose games are written by `writeGames`.
 void makeBook(const fs::path& folder, const Settings& settings,
@@ -227,22 +305,19 @@
     writeGames(root);
   };
   const fs::path numbers = entryInAnyCase(folder, numbersFolder);
-  // An existing QzrNumbers that holds only folders is removed, so the rename in writeAside can
-  // take its name. Where it holds anything else, the pictures and games are written into it in
-  // place.
-  if (isThere(numbers) && !removeIfEmpty(numbers)) {
-    write(folder);
+  // Where an existing QzrNumbers holds anything but folders, the pictures and games are written
+  // into it in place.
+  if (isThere(numbers) && foldersAlone(numbers).empty()) {
+    writeInPlace(folder, numbers, write);
   } else {
-    writeAside(folder, write);
-  }
-}
-
-bool isRecordFile(std::string_view name, const GameInfo& game) {
-  // Names are compared regardless of case. Any play file, the game's winnings file, or a draws,
-  // search-draws or double-play file counts as a record.
-  return isPlayFileName(name) || equalIgnoringCase(name, game.winningsFile) ||
-         equalIgnoringCase(name, drawsFile) || equalIgnoringCase(name, searchDrawsFile) ||
-         equalIgnoringCase(name, doublePlayFile);
+    writeAside(folder, [&](const fs::path& work) {
+      write(work);
+      // Empty folders make room for the rename only now that everything has been written.
+      if (isThere(numbers) && !removeIfEmpty(numbers)) {
+        throw std::runtime_error(textOf(numbers) + " is in the way: it is no longer empty");
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -262,14 +337,7 @@
 
 bool containsRecords(const fs::path& folder) {
   for (const GameInfo* game : allGames) {
-    std::error_code ignored;
-    const fs::path files = DataFolder(folder).resolve(game->folder);
-    // A game folder that is missing or unreadable yields no entries through the ignored error
-    // code, so it counts as holding no records.
-    for (const fs::directory_entry& entry : fs::directory_iterator(files, ignored)) {
-      // The search stops at the first record file found.
-      if (isRecordFile(nameOf(entry.path()), *game)) return true;
-    }
+    if (!recordsIn(folder, *game).empty()) return true;
   }
   return false;
 }
@@ -314,7 +382,16 @@
   // The folder is made only when every fetch succeeded. The results are returned either way, so
   // the caller learns why nothing was made.
   if (exports.isComplete()) {
-    makeBook(folder.root(), settings, [&](const fs::path& root) { exports.takeInto(DataFolder(root)); });
+    try {
+      makeBook(folder.root(), settings, [&](const fs::path& root) {
+        exports.takeInto(DataFolder(root));
+        // A failed merge is only kept for its game. It has to end the making here, or the folder
+        // would be made without that game's draws.
+        if (!exports.isComplete()) throw NotTakenIn();
+      });
+    } catch (const NotTakenIn&) {
+      // The results name the game and the reason.
+    }
   }
   return exports.results();
 }
